Typing a decibel value with a decimal comma, or with the typographic minus (U+2212) that the plug-in's window writes, sets the wrong value: "-3,5" is taken as -3. Decibel parameters should accept both forms, so French users get the value they enter.

createParameterLayout gives the decibel parameters a label and texteDbSigne for turning a value into text, but nothing for the opposite direction. JUCE therefore falls back on its default for AudioParameterFloat, which is getFloatValue on the typed text. That call only knows the point as decimal separator and the ASCII hyphen as minus sign. It stops at a comma, and it finds no number at all when the text starts with U+2212.

The plug-in's window writes decibels in the French way, for example "−15,1 dB", so these are forms a user naturally types or copies into a host's value field. Today "-3,5" gives -3, and "−15,1 dB" gives 0, which for a threshold is a very different setting, with no sign that the text was misread. With the new reading, the same texts give -3.5 and -15.1. The range's snapping to its step still applies afterwards.

I normalise the two characters and then let getFloatValue do the parsing, rather than write a parser. That way a leading "+", surrounding spaces and a trailing "dB" are treated as they are now, and text without a comma or U+2212 reads exactly as before. Changing texteDbSigne to write a comma would be the wrong remedy: tests expect a point in its output, hosts display that text, and typed input would still be misread. The function belongs in attributsDb, next to the text function, because that value holds the decibel conversions. Thousands separators need no care, since no decibel range here comes near a thousand.

A test should build the layout's threshold parameter and pass texts through getValueForText, converting the result back to decibels. It should pin "-3,5", "−15,1 dB" and "+2,5", along with "-3.5" and "+2.5" to show that the point still works. Text with no number in it still reads as 0, as it does now.

@@ -23,6 +23,15 @@
 // JUCE's Audio Unit wrapper orders parameters by this hint, so one added in a later release needs
 // a higher number to leave the existing order alone.
 constexpr int versionHint = 1;
+
+// Reads a decibel value typed by the user. The window writes a decimal comma and U+2212 for the
+// minus sign, and getFloatValue knows neither: it stops at the comma, and gives 0 for a text that
+// starts with U+2212. Both are replaced first; a leading "+" and a trailing "dB" need no help.
+float valeurDbSaisie(const juce::String& texte)
+{
+    constexpr juce::juce_wchar signeMoins = 0x2212;
+    return texte.replaceCharacter(signeMoins, '-').replaceCharacter(',', '.').getFloatValue();
+}
 
 std::unique_ptr<juce::RangedAudioParameter> creerChoix(const parametres::Parametre& p)
 {
@@ -53,7 +62,11 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    const auto attributsDb = juce::AudioParameterFloatAttributes {}.withLabel("dB").withStringFromValueFunction(texteDbSigne);
+    // Hosts show the text with a point, but a typed value may also follow the window's French style.
+    const auto attributsDb = juce::AudioParameterFloatAttributes {}
+                                 .withLabel("dB")
+                                 .withStringFromValueFunction(texteDbSigne)
+                                 .withValueFromStringFunction(valeurDbSaisie);
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     for (const auto& p : parametres::table)
         layout.add(p.estChoix() ? creerChoix(p) : creerContinu(p, attributsDb));
